When the emulator does not come up, the exception from TestExchange says only that it did not start, followed by the program's output. If the program cannot be executed, crashes early or prints no port in time, that text can be almost empty, and the three cases look alike. The failure should say how the child ended or that the time ran out, show the command line that was used, and state when there was no output. The ten-second start limit and the three-second stop limit should be measured as elapsed time. A child that cannot be waited for should end the start at once.

The constructor of TestExchange promises, in its header, to throw std::runtime_error with the reason and the emulator's output when it cannot start. Launch keeps only half of that promise today. Its last statement throws "exchange-emulator did not start:\n" followed by Output(), and the reason is missing. Whoever reads a failed test has to infer it from whatever the child managed to print.

The information is available and then dropped. The start loop calls waitpid with WNOHANG and passes a status variable, but when the call returns m_pid the code only clears m_pid and breaks. The status is never examined. The other way out of the loop, running through all 1000 passes, reaches the same throw, so a child that exited and a child that hung produce the same first line.

The worst case is a program that cannot be executed. Spawn documents that such a child ends with status 127, and nothing of the emulator has run by then, so emulator.out is probably empty. The present message is then "exchange-emulator did not start:" and a newline, with nothing after it. With the new code the first line reads "exchange-emulator did not start: it exited with status 127, as it does when the program cannot be executed". The command line follows, and then "output: none".

A crash is the second example. If the child dies of signal 11 before it prints anything, today's text is again the bare sentence. The new text says "it was killed by signal 11" with the signal's description from strsignal in brackets. For a child that lives but prints no port, the reason becomes "it printed no port within 10 seconds". These three cases call for different next steps, so I want them to be distinguishable in the first line.

I put the decoding into one helper, HowEnded, which looks at the child once without blocking and returns an optional string. No value means that the child is still running. A value means that it has been reaped, or that there is nothing left to wait for, and in both cases the caller has to forget the PID. That is why Launch still sets m_pid to -1 before it leaves the loop, so that the later call to Stop cannot signal a process that has taken over the number.

WaitForExit from the process library looks like a candidate, but it does not fit. It waits until the process ends, while the start loop has to keep reading the output in between. It also answers -1 both for a child killed by a signal and for one that could not be waited for, and that is exactly the distinction I want to report. Reading the status directly is a few lines and keeps the polling as it is.

The error result of waitpid deserves care. In the start loop, a return of -1 is not equal to m_pid, so today the loop goes on sleeping until its passes are used up, even when the error says that there is no such child. HowEnded repeats the call on EINTR and treats any other error as an end, with the strerror text as the reason. Stop already regards such an error as the end of the wait, so both places now follow the same rule.

Stop can therefore use the same helper. Its loop compares r with m_pid and tests errno by hand, and HowEnded covers both conditions. An interrupted call is now repeated immediately instead of after the next sleep, which makes no practical difference. The part after the loop, with SIGKILL and the blocking waitpid, stays as it stands, because it is still needed when the polite request goes unanswered.

The limits are the other thing I want to get right. Both loops count passes of 10 ms, 1000 for the start and 300 for the stop, so the time spent reading the file, calling waitpid and oversleeping comes on top. On a loaded machine the real limit is longer than the nominal one. If the message is to say "within 10 seconds", that number should be true, so I measure against steady_clock, which is not affected by changes to the system time. The consequence is that a very slow start no longer gets that unplanned extra time.

In Launch, the order inside the loop matters for the same reason. The output is read first, then the child is checked, and only then is the deadline compared. After the last sleep there is thus one more read before the start is given up, so a port printed during that sleep still counts. In Stop the deadline is the loop condition, and passing it leads to SIGKILL, just as running out of passes does now.

The search for the port line moves into a function of its own, AnnouncedPort, with its rules intact. It takes the first line that starts with "PORT " and whose atoi value is above zero, so "PORT 40123" gives 40123, and a line without a number is passed over. I do this because the loop now has three separate outcomes, and with the nested line loop inside it they would be hard to see.

I also add the command line, since a rejected switch or a wrong database path is easiest to spot there. Joining the arguments with spaces alone would be ambiguous: the challengeHeaders option holds WWW-Authenticate values, and these often contain spaces and double quotes. An argument such as Basic realm="x" is therefore shown in single quotes, as is an empty argument, and a single quote inside an argument is escaped in the shell's way. ExchangeOptions says that basic passwords are written to a file, so the arguments probably carry only that file's path, which is worth confirming. The temporary directory disappears with the failed object, so the line is there to be read and cannot simply be run again.

Nothing changes for a successful start. Tests that use BaseUrl, RequestLog and Output on a running emulator get the same values as before. The exception is still std::runtime_error and its text still begins with "exchange-emulator did not start:", but the output no longer follows directly on the next line. A test that compares the whole text would have to be adapted, though I know of none that does. The "fork failed" exception keeps its wording, because no child exists at that point.

A test should pin down the case that is easy to provoke: options that the emulator refuses, for instance a database path that does not exist. It would expect a std::runtime_error whose text contains "it exited with status" and the path from the options, assuming that the emulator exits in that case, which still has to be checked. For Stop, the existing contract is enough: Pid() is -1 afterwards, and a second call returns immediately. The signal and timeout cases would need a substitute program, because the path comes from a compile-time macro, so I would leave them to review.

@@ -4,16 +4,19 @@
  * the child has printed its port. The certificates, password file, request log and output share
  * one temporary directory, which the accessors read while the child runs. m_pid tells whether
  * there is a child to stop: it is above zero from a successful start until the child has been
- * reaped.
+ * reaped. A start that fails throws with the reason (how the child ended, or that the time ran
+ * out), the command line and the output.
  */
 #include "tests/support/exchange/TestExchange.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +32,74 @@
 namespace velmoran::testing {
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{3};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The port from the first "PORT <number>" line of the emulator's output, 0 while there is none.
+int AnnouncedPort(const std::string& output) {
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with("PORT ")) continue;
+        // "PORT " is five characters, so "PORT 40123" gives 40123. atoi gives 0 when no number
+        // follows, and the search goes on.
+        const int port = std::atoi(line.c_str() + 5);
+        if (port > 0) return port;
+    }
+    return 0;
+}
+
+// Looks at the child once, without blocking: how it ended, or none while it is running. After an
+// answer the child has been reaped or was not there to wait for, so its PID must not be used
+// again.
+std::optional<std::string> HowEnded(pid_t pid) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    if (r < 0) return std::string("it could not be waited for: ") + ::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "it exited with status " + std::to_string(code);
+    // The status that process::Spawn documents for this case.
+    if (code == 127) how += ", as it does when the program cannot be executed";
+    return how;
+}
+
+// The arguments on one line. One that is empty or has a character with a meaning to a shell is
+// put in single quotes, so that it is clear where each begins and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@,+%";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+}  // namespace
 
 TestExchange::TestExchange(ExchangeOptions options) : m_options(std::move(options)) {
     MakeCertificates();
@@ -137,50 +207,51 @@
     m_pid = process::Spawn(args, setup);
     if (m_pid < 0) throw std::runtime_error("fork failed");
     // Readiness is read, not assumed: bounded, and ended early when the program has exited.
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string why;
+    for (;;) {
         // The output is read again from its start on each pass, because the port line may come
         // after other output or not be there yet. A missing file reads as empty.
-        std::istringstream text(ReadFileBytes(out));
-        for (std::string line; std::getline(text, line);) {
-            if (line.starts_with("PORT ")) {
-                // "PORT " is five characters, so "PORT 40123" gives 40123. atoi gives 0 when no
-                // number follows, and the search goes on.
-                m_port = std::atoi(line.c_str() + 5);
-                if (m_port > 0) return;
-            }
-        }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has reaped the child, so its PID may be reused by another process; clearing
-            // it keeps Stop from signalling that one.
+        m_port = AnnouncedPort(ReadFileBytes(out));
+        if (m_port > 0) return;
+        if (const auto ended = HowEnded(m_pid)) {
+            // The child is reaped, so its PID may be reused by another process; clearing it keeps
+            // Stop from signalling that one.
             m_pid = -1;
+            why = *ended;
             break;
         }
-        // A thousand passes of 10 ms allow about ten seconds for the start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Compared after the read, so that the output is read once more after the last sleep.
+        if (Clock::now() >= deadline) {
+            why = "it printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Launch runs inside the constructor, and a constructor that throws gets no destructor call,
     // so a child that is still running must be stopped here. m_dir still exists at this point, so
     // Output can be put in the message.
     Stop();
-    throw std::runtime_error("exchange-emulator did not start:\n" + Output());
-}
-
-// Asks with SIGTERM, polls for about three seconds (300 times 10 ms), then kills. m_port is kept,
+    const std::string output = Output();
+    throw std::runtime_error("exchange-emulator did not start: " + why +
+                             "\ncommand: " + CommandLine(args) + "\noutput:" +
+                             (output.empty() ? std::string(" none") : "\n" + output));
+}
+
+// Asks with SIGTERM, polls until kStopLimit has passed, then kills. m_port is kept,
 // so BaseUrl still gives the old address afterwards.
 void TestExchange::Stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        // Zero means the child is still running. An error other than an interrupted call means
-        // there is no child left to wait for, so that ends the wait too.
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // How it ended does not matter here, only that there is no child left to wait for.
+        if (HowEnded(m_pid)) {
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Connections held open by a client may keep an orderly stop waiting: end it outright.
     ::kill(m_pid, SIGKILL);
